The exact-idle proof rejects a wait loop as soon as its pass makes a memory store. Yet a wait that calls a polling routine, or pushes and pops a register around the poll, writes to the stack without changing anything from one pass to the next. Such loops run step by step for the whole slice. We want them taken in one step too, including those that overwrite a byte and restore it before the pass closes. Results must match the step-by-step run, including when the RAM changes between runs. `idle_passes` will rise for such loops. Port accesses must still rule a wait out.

The proof rests on a simple argument: if a pass ends in the state it started from and finds the same bytes in memory, the next pass does exactly the same. The observer applies a stricter rule to stores. `observe_write` sets `spoiled` before it even looks at the byte, so a store that writes the value already in `memory` counts as badly as one that advances a counter.

That rule excludes an ordinary kind of wait. Take a head that does a CALL to a routine with LD A,(nn), OR A and RET, followed by a JR Z back to the head. Every pass pushes the same return address to the same two stack bytes. From the second pass on, those stores change nothing, and the loop is as idle as one that polls inline.

With the present lines, the CALL sets `spoiled`, and the verdict in `observe_pass` calls `slot.failed` with true. The first failure makes the slot skip 4 << 1, which is 8 arrivals, the second 16, and the skips keep doubling up to 4096. The loop never proves, however long it waits, because the same two stores spoil each observation.

The simplest case to admit is a store of the byte already there. It changes `memory` at no moment, so for the proof it behaves like a read: the pass depends on that address holding that value. I record it through the same list that reads use. `bytes_unchanged` then checks it before the proof is used again, and a stack byte overwritten between runs makes the old proof fail, as a changed polled byte does.

A second case deserves support as well: PUSH BC, POP BC, PUSH DE, POP DE in one pass. Both pushes hit the same two bytes, so unless BC equals DE the stores change memory and later put it back. At the head the memory is the same on every pass, and the argument about whole passes still holds. What I need for this is the byte each changed address held at the head, to compare when the pass closes.

So the observer keeps a small journal of changed addresses, each with the byte it held before its first change. Later changes to an address already noted are ignored, because only the first note is the value at the head. No instruction stores more than two bytes, so twice `idle_loop_instructions` entries are enough. If that assumption were ever wrong, the journal marks the pass `spoiled` instead of losing an entry.

The put-back case has a trap in `resume_wait`. A run can end between the two pushes, when the stack holds BC, while the proof's values describe the head, where it holds DE. If the 68000 then wrote DE's bytes there, a comparison with the head's values would succeed, although this point of the pass should have BC on the stack. Taking whole passes from there could give a different result from stepping.

The code already has a form for a proof that is valid now but cannot be checked later. When a pass reads more bytes than the proof holds, `reads` becomes `read_capacity + 1`, and `bytes_unchanged` refuses it from then on. I use the same state for a pass that changes a byte, behind a helper named `keep_for_now`. The passes right after the observation are still taken at once, and a later use of the wait needs a fresh observation. That costs an occasional observed pass and needs no new field in `idle_proof`.

I considered admitting just the stores that write the same value, which would avoid the journal. But a loop that saves two registers in turn is as plausible as one that calls a routine, and the journal is short. I also considered undoing the stores of a failed pass. That would be wrong, because an observed pass is run for real and its effects belong to the program.

The back-off needs some care. The first pass of a calling wait often does change the stack, because an interrupt or an older call left other bytes there. `idle_slot` already lets a first unspoiled failure be tried again at once, for a register that still held an older value, and the same reason applies here. So a storing pass that closes but fails counts as unspoiled if the slot has no failures yet, and as spoiled from the second failure in a row. A loop that fills or copies memory gets one extra early try and then the long skips it gets today.

With the new lines, the calling loop behaves like this. Its pass costs 17 + 13 + 4 + 10 + 12 = 56 T-states and fetches 5 opcodes. If the stack holds older bytes, the first observed pass changes two of them, `changes_put_back` returns false, and the slot skips nothing. The second pass finds its own return address there, records 13 distinct bytes (ten of code, the polled one and two of stack) and proves the wait. With 1000 T-states left after that, 17 passes go at once, 48 T-states remain for stepping, and R advances by 85 for those passes.

A loop that does INC (HL) on a RAM counter and branches back must still be refused. If the counter goes from 5 to 6, the journal holds 5, memory holds 6 at the close, and the pass fails. Port accesses keep setting `spoiled` in their own callbacks. Leaving out the stores of skipped passes is safe because `memory` is plain RAM written without a callback, so nobody is told about a store in the first place. I state that in the list of assumptions, since a write-watching device would break it.

The tests should run each loop twice, with `idle_waits` on and off, over many budgets, and compare the state section, the count, R and all of `memory` after every run. The loops worth covering are the calling wait, the two-register wait, a DEC (HL) followed by INC (HL), and the plain counter. The first three should raise `idle_passes` once the slices are long enough, and the counter should leave it at 0.

One further test should aim at the resume path. It ends a run between the two pushes, writes the head's bytes to the stack from outside, and checks that the next run still matches the stepped one. A similar test for the calling wait changes a pushed byte between runs. Any existing test that expects a loop storing a constant to take no passes would need checking, because that loop is now a proven wait.

@@ -3,15 +3,25 @@
 // A taken branch back to a short loop's head notes the head, and the run loop, at that
 // boundary, runs the next pass for real, one instruction at a time through the callbacks
 // form with an observer in place of the memory and port callbacks: a memory read is answered
-// from `memory`, as in place, and recorded; a memory write is made and a port access goes on
-// to the owner's callback as usual, and either spoils the proof. The pass proves the wait
-// when it closes at the head it started from, with nothing spoiled, nothing rare waiting
-// between instructions (an interrupt let in, the shadow of EI or LD A,R, HALT), R never
-// loaded, and the state section but the count and R the same byte for byte. Every later pass
-// then starts from the same state and reads the same bytes, so it does the same, costs the
-// same T-states and fetches the same opcodes; `run` takes as many as leave at least one
+// from `memory`, as in place, and recorded; a memory write is made, and a byte it changes is
+// noted as it was; a port access goes on to the owner's callback as usual and spoils the
+// proof. The pass proves the wait when it closes at the head it started from, with nothing
+// spoiled, nothing rare waiting between instructions (an interrupt let in, the shadow of EI
+// or LD A,R, HALT), R never loaded, every byte it changed back at its value at the head, and
+// the state section but the count and R the same byte for byte. Every later pass then starts
+// from the same state and the same memory, so it does the same, costs the same T-states and
+// fetches the same opcodes; `run` takes as many as leave at least one
 // T-state, so that the step-by-step rest ends the run after the very instruction the uncut
 // run ends after, and adds their fetches to R.
+//
+// A wait stores when it calls its poll or saves registers around it: the stack takes the same
+// bytes at every pass. Such stores are of two sorts:
+// - A store of the byte already there changes `memory` at no moment. The byte is recorded like
+//   one read, and the proof can be used again like any other.
+// - A store that changes a byte which a later one puts back (two registers pushed in turn to
+//   one place) leaves `memory` the same at the head, but not in the middle of the pass. Its
+//   proof serves the passes taken right after it and no others: a run may end between the two
+//   stores, where the bytes of the head are not those the rest of the pass relies on.
 //
 // What the proof relies on, and what must turn it off (`idle_waits` = 0) if it ever stops
 // holding:
@@ -22,7 +32,9 @@
 // - The interrupt inputs change only between runs or inside a callback, which a proven pass
 //   never calls; the run loop's count of rare conditions (`icount_floor`) is 0 where passes
 //   are taken, so no interrupt is taken inside them.
-// A proof is used again only where the bytes and the memory it read are checked once more,
+// - Nobody watches the stores: `memory` is RAM from end to end, written in place without a
+//   callback, so the stores of a pass taken at once are missed by no one.
+// A proof is used again only where the bytes and the memory it touched are checked once more,
 // so a change between runs (a line, RAM written by the 68000 or a state load) is seen at the
 // next pass. A run that ended inside the passes goes on at the next without the bytes:
 // nothing but `run` changes them unless an entry point clears `idle_armed`.
@@ -69,7 +81,9 @@
     return length != 0 && length == proof.image_length && std::memcmp(now, proof.image, length) == 0;
 }
 
-// Whether the proof's pass would read what it read when it was proven.
+// Whether the proof's pass would find in memory what it found when it was proven: the bytes it
+// read, and those it stored over with their own value. Never so for a proof that does not
+// hold them all, or whose pass changes a byte on its way (keep_for_now).
 bool bytes_unchanged(const z80_device& cpu, const idle_proof& proof)
 {
     if (proof.reads > idle_proof::read_capacity) return false;
@@ -78,8 +92,30 @@
     return true;
 }
 
+// Leaves the proof good for the passes taken right after it alone: `bytes_unchanged` refuses
+// it from then on.
+void keep_for_now(idle_proof& proof)
+{
+    proof.reads = idle_proof::read_capacity + 1;
+}
+
+// Adds a byte the pass found in memory to those checked before the proof is used again.
+void record_byte(idle_proof& proof, uint16_t address, uint8_t value)
+{
+    if (proof.reads > idle_proof::read_capacity) return;
+    for (size_t i = 0; i < proof.reads; ++i)
+        if (proof.read_address[i] == address) return;
+    if (proof.reads == idle_proof::read_capacity) {
+        keep_for_now(proof);
+        return;
+    }
+    proof.read_address[proof.reads] = address;
+    proof.read_value[proof.reads] = value;
+    ++proof.reads;
+}
+
 // The callbacks while a pass is observed: the owner's, whether the pass made an access that
-// is not a read of memory, and what it read.
+// no wait makes (a port's), what it found in memory, and the bytes its stores changed.
 struct observer {
     z80_device& cpu;
     idle_proof& proof;
@@ -87,29 +123,56 @@
     void (*owner_io_write)(void*, uint16_t, uint8_t);
     void* owner_user;
     uint8_t spoiled = 0;
+    uint8_t stored = 0;   // the pass made a store, whether or not it changed a byte
+    // No instruction stores more than two bytes, so a pass does not outgrow this.
+    static constexpr size_t change_capacity = 2 * z80_device::idle_loop_instructions;
+    size_t changes = 0;
+    uint16_t change_address[change_capacity] = {};
+    uint8_t change_before[change_capacity] = {};   // the byte as it was at the head
 };
+
+// Notes the byte a store is about to change, unless the pass changed that address before: the
+// first note is the byte at the head.
+void note_change(observer& o, uint16_t address, uint8_t before)
+{
+    for (size_t i = 0; i < o.changes; ++i)
+        if (o.change_address[i] == address) return;
+    if (o.changes == observer::change_capacity) {
+        o.spoiled = 1;
+        return;
+    }
+    o.change_address[o.changes] = address;
+    o.change_before[o.changes] = before;
+    ++o.changes;
+}
+
+// Whether every byte the pass changed holds again what it held at the head.
+bool changes_put_back(const observer& o)
+{
+    for (size_t i = 0; i < o.changes; ++i)
+        if (o.cpu.memory[o.change_address[i]] != o.change_before[i]) return false;
+    return true;
+}
 
 uint8_t observe_read(void* user, uint16_t address)
 {
     observer& o = *static_cast<observer*>(user);
     const uint8_t value = o.cpu.memory[address];
-    idle_proof& p = o.proof;
-    for (size_t i = 0; i < p.reads && i < idle_proof::read_capacity; ++i)
-        if (p.read_address[i] == address) return value;
-    if (p.reads < idle_proof::read_capacity) {
-        p.read_address[p.reads] = address;
-        p.read_value[p.reads] = value;
-        ++p.reads;
-    } else {
-        p.reads = idle_proof::read_capacity + 1;
-    }
+    record_byte(o.proof, address, value);
     return value;
 }
 
 void observe_write(void* user, uint16_t address, uint8_t data)
 {
     observer& o = *static_cast<observer*>(user);
-    o.spoiled = 1;
+    o.stored = 1;
+    const uint8_t before = o.cpu.memory[address];
+    if (before == data) {
+        record_byte(o.proof, address, data);
+        return;
+    }
+    note_change(o, address, before);
+    keep_for_now(o.proof);
     o.cpu.memory[address] = data;
 }
 
@@ -136,7 +199,8 @@
     return memory[address] == 0xED && memory[static_cast<uint16_t>(address + 1)] == 0x4F;
 }
 
-// Takes the passes of `idle_last` that leave at least one T-state in the run.
+// Takes the passes of `idle_last` that leave at least one T-state in the run. Their stores
+// need not be made: at the head `memory` already holds what each pass would leave there.
 void take_passes(z80_device& cpu)
 {
     const idle_proof& p = cpu.idle_last;
@@ -167,7 +231,8 @@
 }
 
 // Runs the next pass for real with the observer in place of the callbacks; true when it
-// proved the wait, with what it read, cost and fetched in `proof`.
+// proved the wait, with what it found in memory, cost and fetched in `proof`. The pass's
+// stores are made in any case: proven or not, it is a pass of the run.
 bool z80_device::observe_pass(idle_proof& proof)
 {
     const uint16_t head = pc.w.l;
@@ -218,8 +283,14 @@
     if (slot.head != head) slot = idle_slot{head, 0, 0};
     proof.pass = start - icount;
     proof.fetches = static_cast<uint8_t>(r - r_start);
-    if (!closed || watch.spoiled || icount_floor != 0 || proof.pass <= 0 || !same_image(*this, proof)) {
-        slot.failed(watch.spoiled || !closed);
+    const bool hopeless = watch.spoiled || !closed;
+    if (hopeless || icount_floor != 0 || proof.pass <= 0 || !changes_put_back(watch) ||
+        !same_image(*this, proof)) {
+        // A storing pass may have failed only because it was the wait's first (the stack still
+        // held an older call's bytes), so its first failure is tried again at once, like that
+        // of a register; from the second in a row on it counts as spoiled, so that a loop
+        // that fills or copies memory is soon left alone.
+        slot.failed(hopeless || (watch.stored && slot.fails != 0));
         return false;
     }
     return true;
@@ -228,6 +299,8 @@
 // At the start of a run after one that ended inside a proven wait, with nothing but `run`
 // having changed the section since: where the wait's bytes still read the same, the CPU is
 // at the same instruction of the same pass, and the passes that leave a T-state go at once.
+// A wait whose pass changes a byte and puts it back is not resumed (`bytes_unchanged` refuses
+// its proof): it is stepped to its head and observed again there.
 void z80_device::resume_wait()
 {
     idle_armed = 0;
